The splash screen's shadow appears only when "Splash Screen Shadow" is written exactly as true. A settings file that says True or yes silently gets no shadow, although "Single Instance" is switched on with yes. Accept both words in any letter case.

The splash start reads "Splash Screen Shadow" from the "Display" section as text into `splashShadow`, and passes `launcher.splashShadow == "true"` to `StartSplash`. That comparison is exact, so any other spelling counts as off, and nothing tells the user why. These files are written by hand, and "Single Instance" is switched on with "yes", so someone who writes "yes" or "True" here makes an understandable guess and gets a plain picture.

I want the decision to rest on the meaning of the text. A small helper beside `Outcome` lowers the ASCII letters and compares the result with "true" and "yes". I lower the letters by hand because the accepted words are ASCII and the result should not depend on the locale. Normalising `splashShadow` itself would be another way, but that member holds the setting as read, and I prefer to leave it so and interpret it only where the flag is needed. I also stop at these two words: adding "on" or "1" would invent spellings that nothing I know of in the settings uses.

With "true" the flag is true before and after. With "True" or "YES" the present comparison gives false, and the new one gives true. An empty value, "false", "no" or "yes please" still gives false, because the whole text has to match. The early return for an empty image path stays ahead of the decision, so a shadow setting without a picture still starts nothing.

One consequence is visible to users: an existing file that already says "yes" or "TRUE" gains the shadow on its next start. That is what its author most likely meant, so I accept it. Tests should pin down the flag that `StartSplash` receives for "true", "True", "yes", "false" and a missing key, and that `splashShadow` still holds the text as written.

@@ -20,6 +20,17 @@
 }
 
 const char* Outcome(bool ok) { return ok ? "done" : "failed"; }
+
+// Whether the text of a setting switches it on: "true" or "yes", in any
+// letter case. Any other text, the empty one included, leaves it off.
+bool SwitchedOn(const std::string& text) {
+    std::string lower = text;
+    // ASCII letters only, whatever the locale: the words are ASCII.
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower == "true" || lower == "yes";
+}
 
 }  // namespace
 
@@ -68,8 +79,9 @@
     launcher.splashImagePath = ReadSetting(launcher.os, file, kDisplaySection, "Splash Screen");
     launcher.splashShadow = ReadSetting(launcher.os, file, kDisplaySection, "Splash Screen Shadow");
     if (launcher.splashImagePath.empty()) return;
-    launcher.splashStarted = launcher.os.StartSplash(launcher.splashImagePath, launcher.splashShadow == "true",
-                                                     launcher.splashWindowHandle);
+    // The record keeps the setting as read; only the splash needs its meaning.
+    const bool shadow = SwitchedOn(launcher.splashShadow);
+    launcher.splashStarted = launcher.os.StartSplash(launcher.splashImagePath, shadow, launcher.splashWindowHandle);
 }
 
 int Launcher::Run() {
